The birthday bonus is only compared with expected levels at draw strength 0, where a bonus is always +1. A raise that ignored the strength would pass that comparison, as would one that changed other numbers at a higher strength. The chance test also treats a profile of level 0 throughout as unbiased even when a birthday raises some of its numbers, so that combination cannot be tested. Please make the tests pin down which numbers are raised at every strength, how large the raises are at representative strengths including the cap at 15, and the chances when a birthday meets level 0. Program behaviour stays as it is.

The weak point is the comparison at the end of `birthdayBonus`. It calls `WithBirthdayBonus` once per row, always with strength 0, and compares the result with levels built from the `raised` column. At strength 0 a bonus is exactly 1, so the expected text is fixed and the random source has no influence. That is convenient, but it leaves out the part of the rule that depends on the strength.

The rule, as the draw's header states it, raises a number's level by round(1 + strength * r / 2), at most to 15, with r taken from the uniform source. If the strength term were lost, each raise would be 1 at any strength, and the present comparison would still succeed. The same holds for a bonus that raised the wrong numbers at a strength above 0 only.

The second problem is in `chances`. The closed-form figures for 1 and 43 and for the other numbers are checked when the levels are off or when `levels == zeros`. That condition looks at the profile alone. With the levels on and a birthday set, four numbers may be raised above 0 before the draw, and the draw is then biased although the stored levels are all 0. The comment above the condition says that the birthday plays no part, which is not true of that case.

A concrete input shows it: levels of all zeros, birthday `11225`, levels on, strength 15. Under the present condition, number 12 is expected at 0.1427468 within 1e-5. In the draw it has a level from 1 to 8, while almost all other numbers stay at 0 and are kept only as the last candidate of a failed pick. Its chance is therefore higher, and the test would reject a correct program. So this row cannot be added until the condition is right.

For the condition I want to ask whether any level is above 0 once the birthday has been applied. Comparing the birthday text with `00000` would be too narrow, because `01225` has its flag off and raises nothing either. `BirthdayBonusNumbers` already gives the raised numbers, so a small helper, `raisedByOne`, can add 1 to each of them and the result can be compared with `zeros`. Testing the returned list for emptiness is shorter, but an enabled birthday with nothing chosen might return only zeros as skipped entries, and the closed form should still apply there.

The helper starts from `CanonicalLevels`, ignores anything outside 1 to 43 and caps at `MaximumLevel`. That is exactly a bonus at strength 0, so it is useful in `birthdayBonus` too. There I compare it with the same expected levels, which pins `BirthdayBonusNumbers` against the rows. The chance calculation probably relies on that function, so a disagreement between it and the draw is worth catching here.

For strengths 1 to 15, `birthdayBonus` cannot expect one exact text, but it can expect two things. A number that is raised at strength 0 must reach at least the level it reaches there, because no raise is smaller than 1. A number that is not raised there must keep its level exactly. Running every row through this also covers the rows where no bonus applies: flag 0, an even flag and the levels switched off are now checked at each strength.

The cap needs better rows as well. The row with every level at 15 expects no change, so on its own it cannot tell a capped raise from a missing one. With every level at 14 and the birthday `10101`, numbers 1 and 2 are each raised twice and must both end at 15. I also want a month without a day: `10900` gives 9 as the month, as the sum and as the digit sum, so number 9 goes from 8 to 11, written `B`.

The size of the raise needs its own test, because a lower bound still accepts a raise that is always 1. I considered repeating the rounding formula in the test and predicting r from a second source with the same seed. That would tie the test to how many values the program takes and in which order, which is not part of the rule. Checking how often each level is reached depends only on the rule, and `nearShare` already makes that comparison.

The shares follow from the intervals of r. At strength 1 the value stays below 1.5, so the raise is always 1. At strength 2 it is 1 or 2, each with share 0.5. At strength 5 it is 1, 2 or 3 with shares 0.2, 0.4 and 0.4. At strength 15, a raise of 1 has share 1/15 and each raise from 2 to 8 has share 2/15. Starting from level 8 at that strength, the raises 7 and 8 both end at 15, so that level collects 4/15.

Take strength 2 from level 0 with 10,000 draws. If the strength were ignored, number 12 would end at level 1 in all 10,000. The present test never looks at strength 2, so it accepts that. The new test expects about 5,000 and allows a deviation of just under 251, so it fails clearly. Any level without a listed share has share 0, and `nearShare` then accepts only a count of 0, so a raise that is too large is caught as well.

The new test uses the birthday `11225` because it gives four different numbers, 12, 25, 37 and 10, each raised once. A number that is raised twice would need the distribution of a sum, which assumes that the two raises use separate random values. I leave that assumption out of the size test. After counting, the four places are set back to the starting level and the whole text is compared, so every other number is checked in each draw.

The seed is fixed, so the counts are the same from run to run with a given standard library, and five standard deviations leave little room for an unlucky seed. At strengths 1, 5 and 15, an r extremely close to 1 could in principle round up to the next raise in single precision. With 10,000 draws and four numbers, meeting such a value is very unlikely, and this is one reason not to use many more draws.

In `chances_data` three rows then become worthwhile. Level 0 with an enabled birthday must skip the closed form and agree with the simulated draw. Level 0 with the flag off must still meet the closed form at strength 15. The default levels with `10101` cover two numbers that are raised twice, one of them the end number 1. The tolerances, the number of draws and the closed-form figures in `chances` stay as they are, and the comment has to state when the birthday does play a part.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,6 +32,18 @@
 bool nearShare(int count, int n, double p)
 {
     return std::abs(count - n * p) < 5 * std::sqrt(n * p * (1 - p)) + 1;
+}
+
+// The canonical levels with each of the given numbers that lies in 1..43 raised by one, at most
+// to 15, as often as it is given: what a birthday bonus does at strength 0.
+LevelString raisedByOne(const LevelString &levels, const std::vector<int> &numbers)
+{
+    LevelString raised = CanonicalLevels(levels);
+    for (const int number : numbers) {
+        if (number >= 1 && number <= NumberCount)
+            raised[number - 1] = LevelDigit(std::min(LevelAt(raised, number) + 1, MaximumLevel));
+    }
+    return raised;
 }
 
 // Six distinct numbers 1..43 in ascending order, shown as two digits each with single blanks.
@@ -57,6 +71,8 @@
     void activeProfile();
     void birthdayBonus_data();
     void birthdayBonus();
+    void birthdayRaise_data();
+    void birthdayRaise();
 
     void appendLog();
     void logPaths_data();
@@ -160,6 +176,10 @@
     QTest::newRow("25 December") << eights << u"11225"_s << true << u"12=9 25=9 37=9 10=9"_s;
     QTest::newRow("31 December") << eights << u"11231"_s << true << u"12=9 31=9 43=9 7=9"_s;
     QTest::newRow("level 15 stays 15") << fifteens << u"11225"_s << true << u""_s;
+    const QString fourteens(NumberCount, u'E');
+    QTest::newRow("level 14 raised twice stops at 15")
+        << fourteens << u"10101"_s << true << u"1=F 2=F"_s;
+    QTest::newRow("month only, raised three times") << eights << u"10900"_s << true << u"9=B"_s;
     QTest::newRow("flag 0") << eights << u"01225"_s << true << u""_s;
     QTest::newRow("flag 2 is even") << eights << u"21225"_s << true << u""_s;
     QTest::newRow("flag 3 is odd") << eights << u"30101"_s << true << u"1=A 2=A"_s;
@@ -183,7 +203,85 @@
     for (const QString &change : raised.split(u' ', Qt::SkipEmptyParts))
         expected[change.section(u'=', 0, 0).toInt() - 1] = change.back();
     UniformSource random(1);
-    QCOMPARE(WithBirthdayBonus({levels, birthday, levelsOn, 0}, random), expected);
+    const DrawInput weakest {levels, birthday, levelsOn, 0};
+    QCOMPARE(WithBirthdayBonus(weakest, random), expected);
+
+    // The list of raised numbers names the same ones, each as often as it is raised.
+    QCOMPARE(raisedByOne(levels, BirthdayBonusNumbers(weakest)), expected);
+
+    // A greater strength raises the same numbers, each at least as far, and leaves the others.
+    const LevelString before = CanonicalLevels(levels);
+    for (int strength = 1; strength <= 15; ++strength) {
+        const LevelString after
+            = WithBirthdayBonus({levels, birthday, levelsOn, strength}, random);
+        QCOMPARE(after.size(), qsizetype(NumberCount));
+        for (int number = 1; number <= NumberCount; ++number) {
+            const int level = LevelAt(after, number);
+            const int least = LevelAt(expected, number);
+            const bool raises = least > LevelAt(before, number);
+            QVERIFY2(raises ? level >= least : level == least,
+                qPrintable(u"strength %1, number %2: level %3, %4 at strength 0"_s.arg(strength)
+                               .arg(number)
+                               .arg(level)
+                               .arg(least)));
+        }
+    }
+}
+
+void tst_Engine::birthdayRaise_data()
+{
+    // A bonus is round(1 + strength * r / 2) with r uniform in [0, 1), and no level passes 15.
+    // The shares are the chances of the levels it leads to, beginning one above the starting
+    // level; a level without a share is never reached.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<QList<double>>("shares");
+
+    const double part = 1.0 / 15;
+    QTest::newRow("strength 0") << 0 << 0 << QList<double> {1.0};
+    QTest::newRow("strength 1") << 0 << 1 << QList<double> {1.0};
+    QTest::newRow("strength 2") << 0 << 2 << QList<double> {0.5, 0.5};
+    QTest::newRow("strength 5") << 0 << 5 << QList<double> {0.2, 0.4, 0.4};
+    QTest::newRow("strength 15")
+        << 0 << 15
+        << QList<double> {
+               part, 2 * part, 2 * part, 2 * part, 2 * part, 2 * part, 2 * part, 2 * part};
+    QTest::newRow("strength 15 from level 8: raises 7 and 8 both end at 15")
+        << 8 << 15
+        << QList<double> {part, 2 * part, 2 * part, 2 * part, 2 * part, 2 * part, 4 * part};
+    QTest::newRow("strength 5 from level 14") << 14 << 5 << QList<double> {1.0};
+}
+
+void tst_Engine::birthdayRaise()
+{
+    QFETCH(int, level);
+    QFETCH(int, strength);
+    QFETCH(QList<double>, shares);
+
+    // 25 December raises these four, once each.
+    constexpr std::array<int, 4> raised {12, 25, 37, 10};
+    constexpr int draws = 10'000;
+    const LevelString levels(NumberCount, LevelDigit(level));
+    UniformSource random(11);
+    std::array<std::array<int, MaximumLevel + 1>, raised.size()> counts {};
+    for (int i = 0; i < draws; ++i) {
+        LevelString after = WithBirthdayBonus({levels, u"11225"_s, true, strength}, random);
+        for (std::size_t k = 0; k < raised.size(); ++k) {
+            ++counts[k][LevelAt(after, raised[k])];
+            after[raised[k] - 1] = LevelDigit(level);
+        }
+        QCOMPARE(after, levels); // every other number keeps its level
+    }
+    for (std::size_t k = 0; k < raised.size(); ++k) {
+        for (int reached = MinimumLevel; reached <= MaximumLevel; ++reached) {
+            const double share = shares.value(reached - level - 1, 0.0);
+            QVERIFY2(nearShare(counts[k][reached], draws, share),
+                qPrintable(u"number %1 at level %2: %3 times, %4 expected"_s.arg(raised[k])
+                               .arg(reached)
+                               .arg(counts[k][reached])
+                               .arg(share * draws)));
+        }
+    }
 }
 
 void tst_Engine::appendLog()
@@ -261,6 +359,9 @@
     QTest::newRow("six at 15, strength 5") << six << u"00000"_s << true << 5;
     QTest::newRow("six at 15, strength 15") << six << u"00000"_s << true << 15;
     QTest::newRow("birthday bonus on") << eights << u"11225"_s << true << 15;
+    QTest::newRow("two numbers raised twice") << eights << u"10101"_s << true << 15;
+    QTest::newRow("level 0, birthday bonus on") << zeros << u"11225"_s << true << 15;
+    QTest::newRow("level 0, birthday flag 0") << zeros << u"01225"_s << true << 15;
     QTest::newRow("four birthday numbers")
         << u"65B6411EF5126CB23F3230A01505E8BC80D009859B0"_s << u"11231"_s << true << 13;
     QTest::newRow("two at 15") << u"0000000F0F"_s << u"00000"_s << true << 15;
@@ -283,8 +384,11 @@
     // and any other number with 1/42, and a number already drawn is drawn again. Walking that
     // chain over (end numbers drawn, others drawn) for six picks gives each number's chance of
     // being among the six: 0.073692 for 1 and 43, 0.142747 for the others (2 x 0.073692 +
-    // 41 x 0.142747 = 6). The profile and the birthday play no part.
-    if (!levelsOn || levels == zeros) {
+    // 41 x 0.142747 = 6). With the levels off the profile and the birthday play no part; with
+    // them on, a birthday that raises a number leaves a level above 0, and this does not apply.
+    const bool unbiased
+        = !levelsOn || raisedByOne(levels, BirthdayBonusNumbers(input)) == zeros;
+    if (unbiased) {
         for (int number = 1; number <= NumberCount; ++number)
             QVERIFY(std::abs(chances[number - 1]
                         - (number == 1 || number == NumberCount ? 0.0736915 : 0.1427468))
